The request log reader decodes some string escapes wrongly without complaint. The JSON escapes for backspace and form feed come out as the letters b and f, an unknown escape passes as its bare letter, and a \u escape with characters that are not hex digits still yields a byte. Recorded values must match what the service received, so decode the first two correctly and reject the malformed ones.

The escape branch in String takes the character after the backslash and translates only u, n, r and t. Any other character falls through the chain and reaches out += c unchanged. That is right for an escaped quote, backslash or slash, because JSON defines those as standing for themselves. It is wrong for b and f, which JSON defines as the bytes 0x08 and 0x0C, and it also lets an escape that JSON does not have, such as \q, pass as a plain q.

The \u case has a related weakness. It checks that four characters remain, passes them to std::strtol with a null end pointer, and refuses only a code above 0xFF. std::strtol stops at the first character it cannot use and also accepts leading whitespace, a sign and a 0x prefix. So \u00G1 gives the code 0 and appends a NUL byte, while \u-001 gives -1, which passes the upper bound and becomes the byte 0xFF. In both cases the parser skips all four characters as if they had been valid.

I want the \u case to check each of the four characters with std::isxdigit before converting them. An end pointer would catch \u00G1, but \u-001 and \u0x1F would still be consumed in full, so the digit check is the simpler complete test. Once it has passed, std::strtol can only return a value from 0 to 0xFFFF, and the existing limit of 0xFF still applies. This fits in a small function beside the parser class, which leaves the escape chain short. The chain itself gains b and f, and its final branch returns false unless the character is a quote, a backslash or a slash.

For a string written as a\bc, the present lines produce the three letters abc, whereas the new ones produce a, the byte 0x08 and c. For \u00G1, the present lines produce a NUL byte and the new ones make String return false. A valid \u00C7 gives the byte 0xC7 both before and after, in either letter case, so headers with raw bytes above 0x7F keep their values. The header already promises that ParseRequestLog returns false when a line is not a request record, so refusing a malformed escape suits that contract. The service fixture expects that result to be true, so a bad escape would show up there as a failure instead of as a slightly wrong header value.

Tests should pin down \b and \f as single bytes, and \", \\ and \/ as themselves. They should also expect false for \q, \u00G1, \u-001, \u0x1F and \u0100, and for a \u with fewer than four characters left in the line. The service presumably writes standard JSON escapes, but it is worth checking its writer for any other escape, because such a record would now be refused.

@@ -22,6 +22,19 @@
     return true;
 }
 
+// Reads the four hex digits at s[at], the ones that follow the 'u' of an escape, as one raw byte.
+// Every character is checked first, because strtol alone would take a sign, a space or "0x" and
+// stop quietly at the first bad digit. A code above 0xFF is no single byte and fails too.
+bool EscapedByte(const std::string& s, size_t at, char& out) {
+    if (at + 4 > s.size()) return false;
+    for (size_t i = at; i < at + 4; ++i)
+        if (!std::isxdigit((unsigned char)s[i])) return false;
+    const long code = std::strtol(s.substr(at, 4).c_str(), nullptr, 16);
+    if (code > 0xFF) return false;
+    out = static_cast<char>(code);
+    return true;
+}
+
 // Just enough JSON for the service's records: strings (\u00XX stands for one raw byte),
 // unsigned numbers, true/false, and arrays of [name, value] string pairs.
 class CLineParser {
@@ -66,17 +79,21 @@
                 if (m_n >= m_s.size()) return false;
                 c = m_s[m_n++];
                 if (c == 'u') {
-                    if (m_n + 4 > m_s.size()) return false;
-                    const long code = std::strtol(m_s.substr(m_n, 4).c_str(), nullptr, 16);
+                    if (!EscapedByte(m_s, m_n, c)) return false;
                     m_n += 4;
-                    if (code > 0xFF) return false;
-                    c = static_cast<char>(code);
                 } else if (c == 'n') {
                     c = '\n';
                 } else if (c == 'r') {
                     c = '\r';
                 } else if (c == 't') {
                     c = '\t';
+                } else if (c == 'b') {
+                    c = '\b';
+                } else if (c == 'f') {
+                    c = '\f';
+                } else if (c != '"' && c != '\\' && c != '/') {
+                    // Only these three stand for themselves; JSON has no other escapes.
+                    return false;
                 }
             }
             out += c;
